The selected AirPlay receiver is known only by its address and port. When a listed receiver is announced again under the same name with a different resolved address or port, its list entry is updated but the selection keeps the old values. Its later disappearance is then missed, and a late disappearance for the old address drops a receiver that is still there.

The selection should follow the receiver to its new address and port, before the change is announced. It should stay put when another listed service still uses the old ones. The rules for recognising the selected receiver should otherwise stay the same.

I start from how an AirPlay receiver is identified, because two identities are in use. airPlayServiceDidAppear looks for a listed entry by name and overwrites it with the new announcement. airPlayServiceDidDisappear compares the controller's deviceAddress and devicePort with the service that left, so the selection has no name at all. As long as a receiver keeps its address, the two views agree. Once it is announced again somewhere else, they drift apart and nothing brings them back together.

Take a receiver named TV, listed and selected at address A, port 7000. It is announced again at address B, port 7000. Under the present lines, `*known = service` puts B into the list, and the controller still holds A. When the receiver really goes away, the disappear call carries B. The entry is removed, but the comparison of B with A fails and handleTargetDeviceDisappeared is not called. The selection stays on a receiver that has gone.

The opposite order of events is worse. Suppose the disappear call for A arrives late, after the announcement at B. The removal needs name, address and port to match, so the entry at B rightly stays. The selection is still A, however, so the same call reaches handleTargetDeviceDisappeared for a receiver that is listed and reachable at B. If a stream is running on it, that stream is ended for no good reason.

There is a further effect outside the handlers. The sender factory looks the receiver up with airPlayServiceWithIP, using the selection's address and port. After the move, no entry for this receiver has those values, so the lookup finds nothing, or finds some other service that now sits at A. The password and passcode flags live in the entry, so a new sender probably misses them too.

The remedy belongs in airPlayServiceDidAppear, at the moment an entry is replaced. That is the one point where the old and the new address of the same receiver are both known, since the name ties them together. I take the old entry with std::exchange while storing the new one, and pass both to a file-local helper, followMovedSelection. If the old entry was the selected receiver, the helper writes the new address and port to the controller. With the example above, the selection becomes B, port 7000. The later disappear for B then matches, and a late one for A does not.

I considered repairing this in airPlayServiceDidDisappear instead, by matching on the name there. The selection does not store a name, so that handler would have to infer it from whichever entry holds the selected address, and after a move no entry does. It would also leave the factory's lookup broken until the receiver went away. Storing a name in the selection would be a wider change to the controller, and this problem does not need it.

One case needs care. A router can hand A to another receiver, say Speaker, while the TV entry is still listed at A. Both entries then share an endpoint, and a selection of A may mean either of them. If the user picked Speaker and TV is then announced at B, following TV would move the selection to the wrong device. So the helper looks through the list after the replacement, and if any entry still has the old address and port, it leaves the selection alone. That is today's result, and it is the safer one when the meaning is ambiguous.

An unresolved announcement has an empty address, and I never copy that into the selection. It still replaces the list entry, exactly as it does now, and the selection keeps the last address that worked. The consequence is that a resolved announcement coming after it finds an entry without an address, which cannot be recognised as the selected one, so that sequence is not followed. Keeping the old address in the entry would solve it, but the removal compares addresses, and an unresolved disappear would then leave the entry behind. I prefer not to trade one stale state for another.

Timing within the handler matters as well. MVNotificationAirPlayServiceDidChange is posted right after the list changes, and an observer may well compare the list with the selection to mark the chosen receiver. The selection therefore has to move before the post. I add no notification of my own, because the existing one already follows every appear call. The same-network test and the call to didFoundDevice come after it and depend only on the announcement, so they are not affected.

The move also happens while a stream is running. The sender that is already playing is not touched; only the controller's address and port change. This has a visible consequence: when the receiver disappears from its new address during a stream, handleTargetDeviceDisappeared now runs where it was skipped before. That is what the handler does for a receiver that never moved, so I regard it as the correct result rather than a side effect to suppress.

The new helper needs the test "is this service the selected receiver", and that test is currently written out by hand in airPlayServiceDidDisappear and again in deviceDidGoOffline, with a udn variant in discoveryDidRemoveDevice. A third copy of the address form would make it easy for them to diverge. I put the rules into two overloads of isSelectedReceiver, one for address and port with the device type as a parameter, and one for udn. The conditions are carried over as they stand: an empty address or an empty udn never matches, and the udn form accepts both DLNA and Roku. The Chromecast exception for a running stream stays in deviceDidGoOffline, because it concerns that handler and not the identity of the receiver.

I do not extend the following to Chromecast. deviceDidGoOffline receives a device but consults no list of earlier announcements, so there is no old address to pair with a new one. DLNA and Roku do not need it, because their selection is matched by udn, which does not depend on an address. All the helpers can be free functions in an unnamed namespace, since they work only on the controller, the list and the announcements. The class declaration therefore stays as it is.

A test should pin the main sequence first: select A, announce the name at A and then at B, and expect the controller to hold B and its port while the list still has one entry. From there, a disappear for A must leave the selection in place, and a disappear for B must clear it. A change of port alone deserves its own case, since the comparison covers both values. It is also worth checking from inside an observer of the notification that the selection has already moved when the post arrives.

The negative cases matter just as much. An unresolved announcement for the selected name must leave the address and port untouched. With two names listed at A, moving one of them must not move the selection. A selection of another device type that happens to have the same address must not change either, because isSelectedReceiver checks the type first. Finally, announcing the selected receiver again with identical values must leave the selection as it was, which the helper ensures by returning early when the endpoint is the same.

@@ -4,7 +4,9 @@
  * network turns up or when that timer expires. AirPlay and Chromecast callbacks are first carried
  * to the main thread by onMainThread; UPnP callbacks arrive as delegate calls. A removal that
  * matches the controller's selection, by address and port or by udn, goes to
- * handleTargetDeviceDisappeared. For a streaming DLNA target, that method records the link, so
+ * handleTargetDeviceDisappeared. When the selected AirPlay receiver is announced again at another
+ * address or port, the selection follows it there, unless another listed service is still at the
+ * old ones. For a streaming DLNA target, handleTargetDeviceDisappeared records the link, so
  * checkDeviceFoundAgain can start a DlnaFoundAgainCheck when the renderer is found again. Weak
  * copies of m_alive let posted calls and check callbacks do nothing once the coordinator is gone.
  */
@@ -24,6 +26,59 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Whether both announcements name the same address and port. Two unresolved ones with equal ports
+// count as the same too.
+bool isSameEndpoint(const MVDiscoveredService& one, const MVDiscoveredService& other)
+{
+    return one.primaryIPv4Address == other.primaryIPv4Address && one.port == other.port;
+}
+
+// Whether the service is the controller's selected receiver of this type (AirPlay or Chromecast):
+// these are selected by address and port. An empty address never matches, so a service that was
+// never resolved is never taken for the selected one.
+bool isSelectedReceiver(const AppDelegate& controller, MVDeviceType type,
+                        const MVDiscoveredService& service)
+{
+    return controller.deviceType() == type && !service.primaryIPv4Address.isEmpty() &&
+           service.primaryIPv4Address == controller.deviceAddress() &&
+           service.port == controller.devicePort();
+}
+
+// The same for the devices of the UPnP registry: DLNA renderers and Roku players are both matched
+// by udn; an empty udn never matches.
+bool isSelectedReceiver(const AppDelegate& controller, const std::shared_ptr<UPPBasicDevice>& device)
+{
+    const MVDeviceType type = controller.deviceType();
+    return (type == MVDeviceTypeDlna || type == MVDeviceTypeRoku) && !controller.udn().isEmpty() &&
+           controller.udn() == device->udn();
+}
+
+// An AirPlay entry was replaced by a new announcement of the same name: when the old entry was the
+// selected receiver and the new one lies elsewhere, the selection takes over the new address and
+// port. `services` is the list after the replacement.
+void followMovedSelection(AppDelegate& controller, const QList<MVDiscoveredService>& services,
+                          const MVDiscoveredService& previous, const MVDiscoveredService& current)
+{
+    if (!isSelectedReceiver(controller, MVDeviceTypeAirPlay, previous))
+        return;
+    // Not resolved this time: the last known address is better than none.
+    if (current.primaryIPv4Address.isEmpty() || isSameEndpoint(previous, current))
+        return;
+    // Another service is listed at the old address and port (the address may have been given to
+    // it): the selection may mean that one, so it stays.
+    const bool stillInUse = std::any_of(
+        services.cbegin(), services.cend(),
+        [&previous](const MVDiscoveredService& entry) { return isSameEndpoint(entry, previous); });
+    if (stillInUse)
+        return;
+    controller.setDeviceAddress(current.primaryIPv4Address);
+    controller.setDevicePort(current.port);
+}
+
+} // namespace
+
 // A null registry means the shared instance. m_alive is the flag that deferred work holds weak
 // copies of: it expires when the coordinator is destroyed.
 MVDiscoveryCoordinator::MVDiscoveryCoordinator(AppDelegate& controller, UPPDiscovery* upnp)
@@ -162,11 +217,14 @@
     const auto known =
         std::find_if(m_airPlayServices.begin(), m_airPlayServices.end(),
                      [&service](const MVDiscoveredService& entry) { return entry.name == service.name; });
-    // A replaced entry keeps its place in the list.
-    if (known != m_airPlayServices.end())
-        *known = service;
-    else
+    if (known != m_airPlayServices.end()) {
+        // A replaced entry keeps its place in the list. The selection follows a receiver that
+        // moved before the change is posted, so observers find the two in agreement.
+        const MVDiscoveredService previous = std::exchange(*known, service);
+        followMovedSelection(m_controller, m_airPlayServices, previous, service);
+    } else {
         m_airPlayServices.append(service);
+    }
     mv::NotificationCenter::defaultCenter().post(MVNotificationAirPlayServiceDidChange);
     if (service.isOnSameNetwork)
         didFoundDevice();
@@ -177,18 +235,15 @@
     if (!onMainThread([this, service] { airPlayServiceDidDisappear(service); }))
         return;
     // Removal needs name, address and port to match, while appear matches by name only. A
-    // disappear that carries an address other than the listed one leaves the entry in place.
+    // disappear that carries an address other than the listed one leaves the entry in place: it
+    // may come late, for the address that the receiver has moved away from.
     m_airPlayServices.removeIf([&service](const MVDiscoveredService& entry) {
-        return entry.name == service.name && entry.primaryIPv4Address == service.primaryIPv4Address &&
-               entry.port == service.port;
+        return entry.name == service.name && isSameEndpoint(entry, service);
     });
     mv::NotificationCenter::defaultCenter().post(MVNotificationAirPlayServiceDidChange);
     updateToolTip();
-    // An empty address never matches, so a service that was never resolved cannot clear the
-    // selection.
-    if (m_controller.deviceType() == MVDeviceTypeAirPlay && !service.primaryIPv4Address.isEmpty() &&
-        service.primaryIPv4Address == m_controller.deviceAddress() &&
-        service.port == m_controller.devicePort())
+    // A service that was never resolved cannot clear the selection.
+    if (isSelectedReceiver(m_controller, MVDeviceTypeAirPlay, service))
         handleTargetDeviceDisappeared();
 }
 
@@ -211,9 +266,8 @@
     updateToolTip();
     mv::NotificationCenter::defaultCenter().post(MVNotificationChromecastDevicesDidChange);
     // While a stream runs, a Chromecast that seems to go away keeps the selection and the stream.
-    if (m_controller.deviceType() == MVDeviceTypeChromecast && !device.primaryIPv4Address.isEmpty() &&
-        device.primaryIPv4Address == m_controller.deviceAddress() &&
-        device.port == m_controller.devicePort() && !m_controller.isStreamingActive())
+    if (isSelectedReceiver(m_controller, MVDeviceTypeChromecast, device) &&
+        !m_controller.isStreamingActive())
         handleTargetDeviceDisappeared();
 }
 
@@ -283,10 +337,7 @@
     std::printf("%s: %s\n", "discoveryDidRemoveDevice", qPrintable(device->toString()));
     updateToolTip();
     mv::NotificationCenter::defaultCenter().post(MVNotificationDlnaDevicesDidChange);
-    const MVDeviceType type = m_controller.deviceType();
-    // DLNA renderers and Roku players are both matched by udn; an empty udn never matches.
-    if ((type == MVDeviceTypeDlna || type == MVDeviceTypeRoku) && !m_controller.udn().isEmpty() &&
-        m_controller.udn() == device->udn())
+    if (isSelectedReceiver(m_controller, device))
         handleTargetDeviceDisappeared();
 }
 
